A ship cannot be given its starting orders in advance. Content has no way to name a point to home on or a starting speed or turning multiplier. If code calls SetTargetPosition, SetTargetRotation or either speed multiplier setter before the movement component wakes, Awake overwrites the value.

Content should accept `startTargetPosition`, `startSpeedMultiplier` and `startRotationSpeedMultiplier`, and refuse a starting multiplier that is not a finite number above zero. Awake should keep such values, and the same orders given early from code. Content events should also be able to call ApplySpeedMultiplier and ApplyRotationSpeedMultiplier, so that a starting handicap can be lifted. Ships without starting orders should behave as before.

Awake currently treats the component as if nobody has spoken to it yet. It sets `_speedMultiplier` and `_rotationSpeedMultiplier` to 1, then writes the current pose into `_targetPosition` and `_targetRotation`. That is fine for a component that is created and woken in one go. It is wrong for one that already holds orders, because the values are replaced without looking at the mode flags.

The flags make the result odd rather than merely empty. Take a ship at (0, 0, 0) whose object is still inactive, and call `SetTargetPosition` with (30, 0, 40). The call stores the point and turns `_isPositioningToTarget` on. Awake then stores (0, 0, 0) as the target but leaves the flag alone, so the ship wakes up homing on the spot where it already is. The order is lost, although the mode says that it is being carried out.

The multipliers lose their values in a simpler way. If `ApplySpeedMultiplier(0.5f)` runs before Awake, the multiplier is back at 1 afterwards. With a table speed of 8, `topSpeed()` then gives 8 where the caller asked for 4.

Content is worse off still, because it has no field for any of this. `RegisterType` offers the body, the alignment tuning and the propulsion table, and a key that is not registered is an error when the document loads. A scene that wants a ship already under way to a point, or one that starts slowed, needs code or an event to arrange it after loading.

Both needs meet in Awake, so I want to solve them together. New fields that write to the existing members would be useless while Awake overwrites those members. Once Awake respects what is already there, the fields need no storage of their own, so the class layout stays as it is.

For the targets, the mode flags are the right test. If `_isPositioningToTarget` is off, `_targetPosition` still takes the current position, and if `_isRotatingToTarget` is off, `_targetRotation` still takes the current rotation. This keeps the guarantee in the present comment that the rudder sees the ship's own heading before the first `SetTargetRotation`. I considered comparing the stored target with its default value instead, but a homing point at the world origin is a legitimate order and would look like no order at all.

For the multipliers, the two assignments in Awake can simply go. The members are declared with an initial value of 1, and Awake runs once per component, so a ship that nobody has configured still wakes with 1 for both. Keeping the assignments and having the fields store their values elsewhere would need extra members for no gain.

The homing field reads an optional vector, so null is a valid way to say that there is no starting point. This matters for a document that overrides an inherited value, because the reader also turns the mode off in that case. The reader touches only the members and does not call `SetTargetPosition`. That function is virtual and a derived class may do more in it, and I do not want such code to run while the component is probably still being built. No thrust mode can be active at that stage unless code has already asked for it.

Homing steers in x and z, while arrival is probably judged in three dimensions, so a point at another height would keep the ship pulling for ever. I could flatten the authored point to the ship's height in Awake, but then an early order would behave differently from the same order given later. I prefer to keep the value exactly as written and to say in the field's help text that the point should have the ship's own height.

A starting multiplier comes from a hand-written file, so I want it checked while the document is being read. A multiplier of 0 leaves a ship that cannot move under homing, and a negative turning multiplier pushes the hull away from its heading. The reader therefore accepts a finite number above 0 and reports anything else through the load context. For example, a `startSpeedMultiplier` of 0.5 is stored and survives Awake, while 0 fails with "expected a multiplier above 0, found 0.000000". The setters in code keep accepting what they accept today, because callers may have reasons of their own.

A slowed start is only half useful if content cannot end it. Registering `ApplySpeedMultiplier` and `ApplyRotationSpeedMultiplier` as methods lets a content event put the multiplier back to 1. Both take one float, as the already registered `SetDefaultPositionMovement` does, so the binding needs nothing new. These calls replace the multiplier and do not stack on the authored one, so any later call discards the starting value. The help texts say that the value holds until it is replaced.

I deliberately leave out a field for a starting heading. A single `SetTargetRotation` probably turns the hull by no more than `rotationAmountClamp` degrees, because the turning step limits the error it works on. A field would promise a full turn that one order may not deliver. An early `SetTargetRotation` from code is still kept, and from then on it acts like the same call made after Awake.

The one visible difference for existing code concerns calls made before Awake. They used to be overwritten and now they count. Callers such as the path-following AI set the target rotation repeatedly as they steer, so they should not notice. `SetPosition` still cancels homing, which means that a spawner placing a ship through it before Awake also cancels an authored starting point. That matches what the function does at any other time. Derived movement kinds probably take over the new fields and methods by inheriting this registration, which still has to be checked where they are registered.

A test should load a ship with `startTargetPosition` at (30, 0, 40) and check after Awake that `targetPosition()` is that point and `isPositioningToTarget()` is true. A second ship with no starting fields should report its own pose for both targets, both modes off and both multipliers at 1. Further cases should give an order and a multiplier to an inactive ship and then activate it, read a null starting point, and check that multipliers of 0 and -1 are refused. A last case should invoke `ApplySpeedMultiplier` by its registered name and see 0.5 become 1.

@@ -4,12 +4,19 @@
  * runs beside either. Most setters only record a target and a flag; SetPosition and SetRotation
  * write to the body at once and cancel the matching mode. Without a body, position and rotation
  * come from the transform, velocities read as zero and forces are dropped.
+ *
+ * A ship may have orders before it wakes: content can name a point to home on and starting speed
+ * multipliers, and code can call the setters on an object that is still inactive. Awake fills in
+ * only the targets whose mode is off, so such orders take effect from the first fixed step.
  */
 #include "game/world/units/WorldUnitBaseMovement.h"
 
 #include "game/world/units/MathEx.h"
 
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Json.h"
+#include "engine/core/LoadContext.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -18,9 +25,29 @@
 #include <glm/gtx/norm.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace sf
 {
+
+namespace
+{
+
+// Reads a multiplier that a ship starts with. At zero the top speed, and with it the homing force,
+// would be zero, and a negative turning multiplier would push the hull away from its heading, so
+// both are reported as content errors. The setters used by code do not have this check.
+float ReadStartMultiplier(const Json& value, LoadContext& ctx)
+{
+    float multiplier = 1.0f;
+    FieldCodec<float>::Read(multiplier, value, ctx);
+    if (!std::isfinite(multiplier) || multiplier <= 0.0f)
+        ctx.Fail("expected a multiplier above 0, found " + std::to_string(multiplier));
+    return multiplier;
+}
+
+} // namespace
 
 void WorldUnitBaseMovement::RegisterType(TypeBuilder<WorldUnitBaseMovement>& type)
 {
@@ -32,23 +59,52 @@
         .Field("rotationAmountClamp", &WorldUnitBaseMovement::_rotationAmountClamp,
                "largest heading error, degrees, that one step acts on")
         .Field("movementStatCalculator", &WorldUnitBaseMovement::_movementStatCalculator, "the propulsion table")
+        .Field("startTargetPosition",
+               [](WorldUnitBaseMovement& movement, const Json& value, LoadContext& ctx) {
+                   // Only members are written: SetTargetPosition is virtual, and a derived class
+                   // may expect a component that is already on its object. Null means no starting
+                   // point and also withdraws one that was read earlier.
+                   std::optional<glm::vec3> point;
+                   FieldCodec<std::optional<glm::vec3>>::Read(point, value, ctx);
+                   movement._isPositioningToTarget = point.has_value();
+                   movement._targetPosition = point.value_or(glm::vec3(0.0f));
+               },
+               "world point the ship homes on from its first step, at the ship's own height or it never "
+               "arrives; null for none")
+        .Field("startSpeedMultiplier",
+               [](WorldUnitBaseMovement& movement, const Json& value, LoadContext& ctx) {
+                   movement._speedMultiplier = ReadStartMultiplier(value, ctx);
+               },
+               "factor on the top speed, above 0, that holds until ApplySpeedMultiplier replaces it")
+        .Field("startRotationSpeedMultiplier",
+               [](WorldUnitBaseMovement& movement, const Json& value, LoadContext& ctx) {
+                   movement._rotationSpeedMultiplier = ReadStartMultiplier(value, ctx);
+               },
+               "factor on the alignment torque, above 0, that holds until ApplyRotationSpeedMultiplier "
+               "replaces it")
         .Method("SetTargetPosition", &WorldUnitBaseMovement::SetTargetPosition)
         .Method("SetDefaultPositionMovement", &WorldUnitBaseMovement::SetDefaultPositionMovement)
-        .Method("PauseDefaultPositionMovement", &WorldUnitBaseMovement::PauseDefaultPositionMovement);
+        .Method("PauseDefaultPositionMovement", &WorldUnitBaseMovement::PauseDefaultPositionMovement)
+        // With these an event in content can lift a starting multiplier again.
+        .Method("ApplySpeedMultiplier", &WorldUnitBaseMovement::ApplySpeedMultiplier)
+        .Method("ApplyRotationSpeedMultiplier", &WorldUnitBaseMovement::ApplyRotationSpeedMultiplier);
 }
 
 void WorldUnitBaseMovement::Awake()
 {
     if (!_rigidbody)
         _rigidbody = gameObject().GetComponent<Rigidbody>();
-    _speedMultiplier = 1.0f;
-    _rotationSpeedMultiplier = 1.0f;
+    // The speed multipliers are left alone: they are 1 from construction, and content or an early
+    // call may have given them another starting value by now.
     if (Rigidbody* body = _rigidbody.Get())
         _defaultMass = body->mass();
     // Targets start at the current pose, so code that reads targetRotation before the first
-    // SetTargetRotation, such as the rudder, sees the ship's own heading.
-    _targetPosition = position();
-    _targetRotation = rotation();
+    // SetTargetRotation, such as the rudder, sees the ship's own heading. A mode that is already on
+    // means that its target was ordered before this point, and that order is kept.
+    if (!_isPositioningToTarget)
+        _targetPosition = position();
+    if (!_isRotatingToTarget)
+        _targetRotation = rotation();
 }
 
 glm::vec3 WorldUnitBaseMovement::position() const
